Connecting a camera looks at just the first ffmpeg found on the computer. If that one is older than 5.0, or its version check cannot be started, the connection fails, even when a newer, working ffmpeg sits later in the search order. The user is then told that "ffmpeg 5.0 or newer" isn't installed, although it is. Connecting should pass over such an ffmpeg and use the next one that is new enough. When none will do, the user should get the same sentence as today, about the first one found.

The cause is in how `start` picks its program. It calls `find_ffmpeg`, which returns as soon as one of `lookup.places` is a regular file, and otherwise returns the first executable match from `search_path`. Whatever comes back is the only candidate. `start` then asks for its version and, when `new_enough` is false, returns the `not_installed` sentence with `too_old` set. Nothing goes back to the lookup, so an outdated distribution package hides a current build that the user has installed elsewhere.

That makes the message wrong as well as unhelpful. It claims that ffmpeg 5.0 or newer isn't installed on this computer, but the code has established only that the first ffmpeg is older. A user who has already put a newer build in a folder on PATH is told to install what is already there. The same dead end exists when `version_output` returns an error: `start` answers with `kStartFailed` and the system's text, and a working ffmpeg further along is never tried.

I want to keep `find_ffmpeg` as it is for its callers, because the unit tests compare its result for a set of lookups, and it is declared as returning one optional path. Its search loop is still exactly the walk I need, except that it has to collect matches instead of returning at the first. So the walk becomes a file-local `every_ffmpeg` that returns a vector in search order, and `find_ffmpeg` returns the front of that vector or nothing. The rules for what counts as a match stay in one place: a fixed place needs to be a regular file, while a PATH entry must be absolute and its file must also pass `access` with `X_OK`.

An alternative is to put the version check inside `find_ffmpeg`, so that it returns only a usable program. I reject that because it would change what the function answers and make a plain lookup start child processes. It would also lose the difference between having no ffmpeg at all and having only old ones, and `start` has a separate sentence for each. Reordering the places would not help either, since an old copy can sit in any of them.

The choice itself goes into a second helper, `first_usable`, which takes the state, the options and the list of candidates. It does for each program what `start` does now for one: look in `state.new_enough` under the mutex, run the version query without the lock when there is no answer, then store the answer. The map is already keyed by path, so it holds several programs without any change to `RtspState`. Candidates after the chosen one are not asked, so a computer whose first ffmpeg is recent runs the same single version query as today.

When every candidate fails, some sentence has to be returned, and I keep the one that belongs to the first candidate. If the first is too old and the second cannot be started, the user reads the "ffmpeg 5.0 or newer" sentence; in the opposite order, the user reads the start error. Both match what `start` returns now in those situations, so the texts change only where a later program can take over. The empty list is still handled in `start` before the state is fetched, with the plain "isn't installed" sentence.

Take a lookup whose places are `/usr/bin/ffmpeg` and `/usr/local/bin/ffmpeg`, where the first prints `libavformat    58. 76.100` and the second prints `ffmpeg version n6.1`. At present `find_ffmpeg` yields `/usr/bin/ffmpeg`, `ffmpeg_new_enough` gives false for it, and `start` fails with the too-old sentence. With the new code the first is recorded as false, the second is asked and gives true, and `start` goes on with `/usr/local/bin/ffmpeg`. With only the first file present, the result is the same failure as before.

The same path can appear twice, once as a fixed place and once through PATH. I don't remove duplicates: an old program met again is answered from `state.new_enough`. One that could not be started has no stored answer, so it is tried again, which costs one more failed attempt and does not alter the sentence. The cost to accept is time, since each unasked candidate may take up to `version_deadline`. An ffmpeg that hangs without printing anything probably counts as new enough, because unreadable output passes, so it would be chosen and not passed over.

The comment above `start` describes two starts that both miss the version cache. That remark belongs with the cache code, so it moves to `first_usable`, and the comment on `start` keeps only what the function returns.

Tests should pin down an old program followed by a new one, with the new one started, and a program that cannot be started followed by a working one. They should also cover the two failing orders with their sentences, and a second start that does not query the old program again. The existing `find_ffmpeg` cases should hold as they are, because the first match in search order is still its answer.

@@ -182,6 +182,35 @@
   return value;
 }
 
+// The first of `programs` that is new enough, passing over those that are too old or can't be
+// started; when none will do, the sentence about the first one. Two starts that both miss the
+// version cache each run ffmpeg -version, and emplace keeps the first answer.
+std::expected<std::filesystem::path, std::string> first_usable(
+    RtspState& state, const Options& options, const std::vector<std::filesystem::path>& programs) {
+  std::string problem;
+  for (const auto& program : programs) {
+    std::optional<bool> new_enough;
+    {
+      std::lock_guard lock(state.mutex);
+      if (const auto it = state.new_enough.find(program); it != state.new_enough.end())
+        new_enough = it->second;
+    }
+    if (!new_enough) {
+      const auto version = version_output(program, options.version_deadline);
+      if (!version) {
+        if (problem.empty()) problem = kStartFailed + version.error();
+        continue;
+      }
+      new_enough = ffmpeg_new_enough(*version);
+      std::lock_guard lock(state.mutex);
+      state.new_enough.emplace(program, *new_enough);
+    }
+    if (*new_enough) return program;
+    if (problem.empty()) problem = not_installed(options.install_hint, true);
+  }
+  return fail(problem);
+}
+
 }  // namespace
 
 // The caller holds state.mutex. The session is moved out and erased before the kill, and the
@@ -239,11 +268,15 @@
   return lookup;
 }
 
+namespace {
+
+// Every match in search order; a fixed place that PATH names too comes twice.
 // Fixed places only need to be regular files; PATH entries must also pass access(X_OK). With
 // "/usr/bin::bin" only "/usr/bin" is tried.
-std::optional<std::filesystem::path> find_ffmpeg(const Lookup& lookup) {
+std::vector<std::filesystem::path> every_ffmpeg(const Lookup& lookup) {
+  std::vector<std::filesystem::path> found;
   for (const auto& place : lookup.places)
-    if (regular_file(place)) return place;
+    if (regular_file(place)) found.push_back(place);
   std::string_view rest = lookup.search_path;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
@@ -252,9 +285,18 @@
     // A relative entry would depend on whatever folder the program was started from.
     if (!entry.starts_with('/')) continue;
     const auto candidate = std::filesystem::path(entry) / "ffmpeg";
-    if (regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+    if (regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The first match, whatever its release.
+std::optional<std::filesystem::path> find_ffmpeg(const Lookup& lookup) {
+  const auto found = every_ffmpeg(lookup);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // The first libavformat line with a number decides at once; otherwise the first banner number
@@ -415,29 +457,16 @@
           playlist.string()};
 }
 
-// Returns the stream's URL, or a sentence for the user. Two starts that both miss the version
-// cache each run ffmpeg -version, and emplace keeps the first answer.
+// Returns the stream's URL, or a sentence for the user.
 std::expected<std::string, std::string> start(shell::App& app, const Options& options,
                                               const std::string& camera_id, const std::string& url) {
   if (!app::valid_video_id(camera_id)) return fail(kInvalidCamera);
   if (!valid_camera_address(url)) return fail(kInvalidAddress);
-  const auto program = find_ffmpeg(options.lookup);
-  if (!program) return fail(not_installed(options.install_hint, false));
+  const auto programs = every_ffmpeg(options.lookup);
+  if (programs.empty()) return fail(not_installed(options.install_hint, false));
   auto& state = app.get<RtspState>();
-  std::optional<bool> new_enough;
-  {
-    std::lock_guard lock(state.mutex);
-    if (const auto it = state.new_enough.find(*program); it != state.new_enough.end())
-      new_enough = it->second;
-  }
-  if (!new_enough) {
-    const auto version = version_output(*program, options.version_deadline);
-    if (!version) return fail(kStartFailed + version.error());
-    new_enough = ffmpeg_new_enough(*version);
-    std::lock_guard lock(state.mutex);
-    state.new_enough.emplace(*program, *new_enough);
-  }
-  if (!*new_enough) return fail(not_installed(options.install_hint, true));
+  const auto program = first_usable(state, options, programs);
+  if (!program) return fail(program.error());
 
   {
     std::lock_guard lock(state.mutex);
